A purchase return that runs over several pages gives no running figures at the page breaks. Whoever checks the sheets against the goods has to add up the quantities and line totals by hand, and a missing sheet is easy to overlook.

Every page except the last should show, at its foot, the quantity and line total of the lines printed so far, captioned "Carried Forward" and standing under the Qty and Total columns. This should work on both A4 and A5. The last page, and so a return that fits on one page, should not show this row.

The function that builds the layout fills a `DocumentPage`, pushes the closing totals into `page.totals` and returns `documentLayout(page)` as it comes. Those totals read header columns such as `recive` and `remainingamount`, so they describe the whole return and not the part of it on a given sheet. Nothing in the code around that return adds a figure for the lines printed up to a page break. A reader holding the first of several pages therefore has no sum to compare with the next one.

The report building blocks already have what this needs. `columnTotalsBand` makes a ruled row of totals under a set of columns and puts a caption to the left of the first total. It takes the band kind as a parameter, so it can make a page footer. `Band` also has `onLastPage`, which keeps a footer off the last page. I combine the two, so the new row looks like the other column totals of the program and I do not have to place text elements by hand.

The scope of the sums matters. `Scope::Page` would give the total of one page alone, and the reader would still have to add up the pages. A carried-forward figure is the sum since the first line, so I use `sum` with its default scope, `Scope::Report`. Aggregates run over the records printed so far, which in a page footer should mean up to the last line on that page. The filler probably evaluates footers when it closes a page, and a test should confirm this at the first page break.

Take a return of three lines with quantities 2, 1.5 and 4 and `T_Prince` values 300, 60 and 100, where the page breaks after the second line. Under the present code the first page ends without any sum. With the new band its foot reads "Carried Forward", 3.5 under Qty and 360.00 under Total, because the band uses the masks of the columns it stands under. The second page is the last one, so it has no such row. If the same three lines fit on one page, that page is also the last, and the row does not appear at all.

The column widths need some care. The Item Name column is declared with width 0, which means that it takes what the others leave. `documentLayout` probably settles that for its own bands, but `columnTotalsBand` receives the columns directly, and a width of 0 would shift the figures to the left of their headings. I therefore settle the open width first, from the printable width of the page setup. If the fixed columns take 94 mm of a printable 128 mm, Item Name gets 34 mm, and the sums land under the right headings. Since the width comes from `page.page`, the same code serves A4 and A5.

I considered adding the running sums to `counts` or `totals` of the `DocumentPage`. Those belong to the end of the document, where a running sum is simply the final sum, so they would not help at a page break. Appending elements to an existing footer band would not work either, because that band's own `onLastPage` would then decide whether the sums appear on the last page. A separate band is the clean way to leave the last page out.

The position among the bands also matters. I insert the new band before the first `PageFooter` band that `documentLayout` produced, so that the sums stand above whatever that footer prints. If there is no such band, `std::ranges::find` returns the end and the band goes last, which is still valid. The filler probably stacks footers in the order of the vector, and that is worth checking on a printed preview.

The list of sums is matched to the columns by position: the fourth entry belongs to Qty and the sixth to Total. Anyone who reorders the columns has to reorder the sums too, so I put a short comment at the column list that says so. One more point to check is whether the filler reserves the height of a footer on the last page even when the footer is not printed there. If it does, a return that only just fills a page could break 6 mm earlier.

A test should fill a return long enough for at least two pages and check that the first page shows the caption with the sums of exactly its own lines. With three pages, the second page must show the sums of the first two pages together. The last page and a one-page return must not contain the caption. Running the cases for an A4 and an A5 invoice type also covers both column widths.

@@ -1,12 +1,16 @@
 /*
  * Builds the printable purchase return. The layout is a DocumentPage whose header fields read the
  * "return" row, whose columns read each row of the master lines, and whose totals repeat the
- * captions of the closing panel. The report's data comes from two queries on the return number
- * plus the company row. The page size follows the company's SalesInvoiceType.
+ * captions of the closing panel. A return of several pages carries its quantity and amount so far
+ * at the foot of every page but the last. The report's data comes from two queries on the return
+ * number plus the company row. The page size follows the company's SalesInvoiceType.
  */
 #include "purchasing/purchase_return_print.h"
 
 #include "reports/document_layout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace veltra::stock {
 
@@ -24,6 +28,36 @@
 Expression lineField(const char* name) { return field(QString::fromLatin1(name)); }
 QString latin(const char* text) { return QString::fromLatin1(text); }
 
+// The columns with an open width (0) set to what the others leave of the page, so that a band
+// made here stands under the columns of the document.
+std::vector<Column> settledColumns(std::vector<Column> columns, double printableWidth) {
+  double taken = 0;
+  for (const Column& column : columns)
+    taken += column.width;
+  for (Column& column : columns)
+    if (column.width <= 0)
+      column.width = printableWidth - taken;
+  return columns;
+}
+
+// The quantity and amount of the lines printed so far, at the foot of every page but the last:
+// there the document's own totals follow.
+Band carriedForwardBand(const DocumentPage& page) {
+  // One entry per column, in the order of page.columns; an empty one prints nothing. The sums
+  // run over the whole report, so each page includes the pages before it.
+  const std::vector<Expression> sums{Expression(),
+                                     Expression(),
+                                     Expression(),
+                                     sum(lineField("Qty")),
+                                     Expression(),
+                                     sum(lineField("T_Prince"))};
+  Band band = columnTotalsBand(BandKind::PageFooter,
+                               settledColumns(page.columns, page.page.printableWidth()), sums,
+                               latin("Carried Forward"), 6, 9);
+  band.onLastPage = false;
+  return band;
+}
+
 // `a5` changes only the page setup; the fields, columns and totals are the same on both sizes.
 ReportLayout purchaseReturnLayout(bool a5) {
   const QString amountMask = latin("0.00");
@@ -35,6 +69,7 @@
       .right = {{latin("Return No."), text(0, 0, 0, 0, header("Purchase_Main_Return_Id"))},
                 {latin("Date"), shown(0, 0, 0, 0, header("Date"), Show::Date)},
                 {latin("Invoice No."), text(0, 0, 0, 0, header("DELEVERNO"))}},
+      // carriedForwardBand lists its sums in the order of these columns.
       .columns = {{latin("S/No."), 12, lineNumber()},
                   {latin("Code"), 18, lineField("Sub_Catagory_id")},
                   {latin("Item Name"), 0, lineField("Sub_Catagory_Name")},
@@ -53,7 +88,11 @@
                                         {"Recive", "recive"},
                                         {"Remaing Amount", "remainingamount"}})
     page.totals.push_back({latin(caption), masked(0, 0, 0, 0, header(column), amountMask)});
-  return documentLayout(page);
+  ReportLayout layout = documentLayout(page);
+  // Ahead of the document's own page footer, so that the sums stand nearest the lines.
+  const auto footer = std::ranges::find(layout.bands, BandKind::PageFooter, &Band::kind);
+  layout.bands.insert(footer, carriedForwardBand(page));
+  return layout;
 }
 
 } // namespace
